The tests of the bulk rewrites do not check a price update run inside an operation that its caller already has open. Cover both endings: given up, prices and quantities stay as they were; committed, the prices are raised. Otherwise a half-finished caller could leave raised prices behind.

The comment at the head of the file lists what these tests stand for: one lock on the article archive, one operation, and only the changed rows and columns written. It explains the single operation by a stop at any moment. RewriteArticles promises something more in its header: the operation is the caller's when one is open. That promise matters to a caller that combines a price update with other writes, because the update must not become permanent before the caller commits.

I test this through UpdatePriceList rather than through a hand-written RewriteArticles callback, because UpdatePriceList is the real rewrite that goes through that routine, and its result is easy to state. One loop runs the same update twice, first with the outer vmx::Operation ending without a commit and then with it committed. The articles are read back only after the operation's scope has closed, so the checks see what was kept and not what was pending. I leave the rebuild out, since its header describes it as one operation and does not mention joining a caller's.

The values make a mistake visible. List 1 starts at 100 and the update raises it to 110. After the first pass the price must be 100 again; a rewrite that committed on its own would show 110. After the second pass it must be 110; if the first update had survived, the second would start from 110 and give 121. At present neither ending is pinned down by the test that precedes this place, which calls UpdatePriceList with no operation around it and expects 110.

Two details need care. An operation that has begun can no longer add a database to the connection, so the test opens the ma table first and keeps it open throughout. The quantities are compared with a copy read before the loop, because a price update must leave them alone whichever way the operation ends. The head comment also has to mention the caller's operation, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The bulk rewrites of the articles: one lock on the whole article archive,
 // honoured by every article lock and waiting for those held; one operation,
 // so that a stop at any moment leaves every article wholly old or wholly
-// new; only the rows and columns that change written.
+// new, and the caller's operation when one is open, so that the rewrite
+// stands or falls with it; only the rows and columns that change written.
 
 #include "shared/Counters.h"
 #include "shared/State.h"
@@ -195,6 +196,25 @@
     for (const auto& [code, a] : Articles()) EXPECT_DOUBLE_EQ(a.priceList[1], 110) << code.toStdString();
 }
 
+TEST_F(BulkRewriteTest, APriceUpdateStandsOrFallsWithItsCallersOperation) {
+    PutBulkData(12, 0);
+    const auto before = Articles();
+    Table<ArticleRecord> ma("ma");  // open first: an operation begun can add no database
+    ASSERT_EQ(ma.open(), vmx::Ok);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "given up");
+        {
+            vmx::Operation op;
+            ASSERT_EQ(UpdatePriceList(1, {}, kTenPercent), vmx::Ok);
+            if (commit) ASSERT_EQ(op.commit(), vmx::Ok);
+        }
+        for (const auto& [code, a] : Articles()) {
+            EXPECT_DOUBLE_EQ(a.priceList[1], commit ? 110 : 100) << code.toStdString();
+            EXPECT_EQ(QuantitiesOf(a), QuantitiesOf(before.at(code))) << code.toStdString();
+        }
+    }
+}
+
 TEST_F(BulkRewriteTest, AnArticleWriterWaitsForARunningBulkRewriteAndThenPosts) {
     PutBulkData(10, 0);
     Table<ArticleRecord> ma("ma");
